The relief light benchmark fills its flat picture once, so later rounds light a picture that earlier rounds have already lit. Each round should time the light on the same flat picture, with its preparation untimed. A failed pass should end the benchmark there.

BM_ReliefLightRepeatedCanvas calls picture.fill before the loop and then passes the same picture to applyReliefLight in each round. The pass works in place, and the present comment admits that a later round gets the picture as the previous one left it. With three iterations, only the first round lights the flat picture that the comment above the constants promises. The reported time therefore averages three different inputs, even if the cost of the pass probably depends little on the pixel values.

I move the fill into the loop, between state.PauseTiming and state.ResumeTiming. Filling inside the loop without pausing would be shorter, but it would charge the pass for writing 4000 x 3000 pixels on the CPU. The support header also offers timeGpuPass, which takes an untimed copy of the picture in each round. I prefer refilling because it keeps one buffer for the whole run, and because timeGpuPass does not leave its loop after a failure.

That failure case matters here. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming once a benchmark has been skipped. Today a failed round simply goes on to the next one, but with the pause in place it would reach a forbidden call. A break after SkipWithError avoids this, and canvas->release() still runs because it follows the loop. The error text stays the same.

Take a pixel that starts as alpha 255, red 200, green 190, blue 170. At present the second round reads that pixel after one pass and the third round reads it after two, so wherever the light alters it the inputs differ. With the refill, all three rounds read 255, 200, 190, 170. If the first pass fails, the loop now stops after that one call instead of trying twice more. A check should pin down that the picture holds the flat colour just before each call, and that a failing pass is called only once.

@@ -28,7 +28,8 @@
 {
 // The two dab benchmarks prepare a session, a render scope, a sprite sheet and one list of dabs,
 // then draw that whole list into the same target in each round with a newly built renderer. The
-// relief benchmark needs neither sheet nor dabs: it lights a flat picture through a canvas.
+// relief benchmark needs neither sheet nor dabs: it lights a flat picture through a canvas, and
+// makes that picture flat again before each round, outside the measured time.
 // Everything is local to its benchmark, so they share only the constants.
 constexpr int targetWidth = 4000;
 constexpr int targetHeight = 3000;
@@ -87,11 +88,20 @@
     const ScopedGpuRender render;
     SxImageAlphaByte* canvas = makeCanvas();
     SxImageRgbaBytes picture(targetWidth, targetHeight);
-    // Filled once, so a later round gets the picture as the one before left it.
-    picture.fill(SxRgbaPixel::fromArgb(255, 200, 190, 170));
     for (auto _ : state)
+    {
+        // The pass lights the picture in place, so each round needs the flat colour back. The
+        // refill is no part of the pass and goes untimed.
+        state.PauseTiming();
+        picture.fill(SxRgbaPixel::fromArgb(255, 200, 190, 170));
+        state.ResumeTiming();
         if (!applyReliefLight(&picture, canvas, 1.0f, 1.0f, 1.0f, 1.0f))
+        {
+            // The timer must not be paused again after an error, so the loop ends here.
             state.SkipWithError("the GPU could not render");
+            break;
+        }
+    }
     canvas->release();
 }
 } // namespace
